KeptSegment decides the same things in more than one place. The file's size and link facts are read out of a raw stat structure, with casts, both when opening and when checking validity. The segment manager is located once to judge it and again to use it. Opening also stores the new file and mapping in the object before they are accepted, so the failure paths after that point have to undo it. Please simplify this so that each decision is made once and a rejected segment is never held by the object, with identical results for callers.

Three decisions in this class are spread over more code than they need. The first is what the open file looks like, the second is whether the segment's manager may be used, and the third is when a newly opened segment becomes the one that the object holds. None of them is wrong today. The cost is that a maintainer who changes one rule has to find its other half, and in a class that reads memory written by another process that is worth tidying.

The first decision goes through Stat, which only wraps fstat and hands back a raw struct stat. Open and Check each declare an empty one, pass it in, and then convert: Open casts managerOffset + sizeof(SegmentManager) to off_t and casts st_size back to std::size_t, while Check casts size to off_t twice. I want one function that calls fstat and returns the byte count, whether the file is still linked, and the FileId, or no value when fstat fails. std::optional suits that, and the shared-memory header already uses it, so the language version allows it. The file should include the header itself.

I keep the byte count as std::uint64_t rather than std::size_t. Check compares in off_t today, so a file larger than std::size_t can express still counts as larger than the mapping. Narrowing the value inside the helper would lose that on a platform with a 32-bit std::size_t. The one narrowing that remains is the length passed to mapped_region, and Open already does that one. The comparisons then have unsigned operands on both sides and need no cast. The size of an existing shared memory object is not negative, so the change of signedness does not alter an outcome.

The second decision is split between ManagerOf and Intact. Intact copies the state word, compares it with initialisedSegment, and calls ManagerOf to compare get_size() with size - managerOffset. Locate calls Intact and then ManagerOf again to reach find_no_lock. Nothing in the types says that the second call is only legitimate after the first has answered true. If one function returns the manager when it passes and null when it does not, the only way to get a manager is to have it checked.

The third decision is the order of work inside Open. Today it swaps the new file and region into the members, sets base, size and id, and only then runs Check and Intact. If either refuses, Open calls Close() to take everything out again, and both catch handlers call Close() too. The order exists because Check reads the members, so they have to be filled before it can be asked anything. That dependency is the cause of the extra cleanup.

So I take the comparison of file against mapping out of the member state: a small function receives the shared memory object and the mapped length and returns the Validity. Check calls it with file and size, and Open calls it with its local objects. Open can then judge the locals and fill the members only at the end. On every refusal the local region and the local file are destroyed on return, region first because it is declared last, so the mapping is still released before the descriptor.

An alternative is to keep the order and put the cleanup into a scope guard. That would remove the repeated Close() calls, but the object would still hold an unjudged mapping for a while, and the guard would need a way to be disarmed. Judging first needs neither. I also considered dropping the second fstat in Open, since the length has just been read from the first one. I am keeping it: the file can shrink between the first fstat and the mapping, and the comment there says that the header is read only once the file is known to be still that large.

Take a file of 65536 bytes that shrinks to 4096 just after it has been mapped. Under the present lines the members receive the mapping with size at 65536, Check finds 4096 below 65536 and answers Gone, Close() empties the members, and Open returns Opened::Unusable. Under the new lines the same comparison is made on the local file with a length of 65536, it answers Gone, and Open returns Opened::Unusable without having touched the members after the initial Close(). The caller gets the same answer and the same closed object.

Now take a segment whose state word is 1 instead of 2, because its initialisation has not finished. Today Intact returns false, so Open refuses it with Unusable, and Locate returns null if the word changes to 1 later. With the combined function both see a null manager and give those same answers. The state word is still tested before get_size() is called, so an unbuilt manager is not asked for its size.

Some details have to survive. A file that is still linked and has grown since it was mapped must still be accepted by Open, which rejects only Gone. Check on an object with no mapping must answer Gone without calling fstat, so the null test on base stays there. Locate must not pass a null base on, because the state word is copied from that address. In the handlers, not_found_error must still become Missing and any other failure Unusable. Since the members are assigned only after the last call that is expected to throw, the handlers have nothing to undo.

The public interface does not move. The service reader passes the result of Locate straight to Read, so a null from Locate remains an ordinary answer and must keep the same meaning. The comments need a little care: the one above Intact describes a yes-or-no answer and should describe a returned manager instead, and the remark in Locate should also cover the case where nothing is open.

Tests should pin down results rather than structure. Useful cases are a missing name giving Missing, a file too small for the manager and a file of zeros both giving Unusable with IsOpen() false and an all-zero Id(), and a reopen that fails after a success leaving the object closed. For Check, a mapping of 65536 bytes should answer Same while the file has 65536 bytes, Grown at 131072, and Gone at 4096 or after the name has been removed. All of these follow from the present code, so they should hold both before and after the work.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace TSCore::detail
@@ -24,61 +25,76 @@
         // service may never finish, and a file of zeros would hold the application forever.
         constexpr std::uint32_t initialisedSegment = 2;
 
-        bool Stat(const bip::shared_memory_object& file, struct stat& info) noexcept
+        // What one fstat of a segment's open file answers.
+        struct FileState
         {
-            return fstat(file.get_mapping_handle().handle, &info) == 0;
+            std::uint64_t bytes;
+            bool linked;
+            KeptSegment::FileId id;
+        };
+
+        std::optional<FileState> StateOf(const bip::shared_memory_object& file) noexcept
+        {
+            struct stat info
+            {
+            };
+            if (fstat(file.get_mapping_handle().handle, &info) != 0)
+                return std::nullopt;
+            return FileState{static_cast<std::uint64_t>(info.st_size), info.st_nlink != 0,
+                             {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)}};
         }
 
-        SegmentManager* ManagerOf(const void* base)
+        // How the file stands now against the bytes that were mapped of it.
+        KeptSegment::Validity Compare(const bip::shared_memory_object& file, std::size_t mapped) noexcept
         {
-            return reinterpret_cast<SegmentManager*>(static_cast<char*>(const_cast<void*>(base)) + managerOffset);
+            const std::optional<FileState> now = StateOf(file);
+            if (!now || !now->linked || now->bytes < mapped)
+                return KeptSegment::Validity::Gone;
+            return now->bytes == mapped ? KeptSegment::Validity::Same : KeptSegment::Validity::Grown;
         }
 
-        // Whether Boost's own structures may be walked: the segment says it is built, and its
-        // manager claims no more bytes than are mapped (a truncated file's index points past the
-        // end). What the index itself holds cannot be checked without walking it.
-        bool Intact(const void* base, std::size_t size) noexcept
+        // The segment's manager when Boost's own structures may be walked, null otherwise: the
+        // segment must say it is built, and its manager claim no more bytes than are mapped (a
+        // truncated file's index points past the end). What the index itself holds cannot be
+        // checked without walking it.
+        SegmentManager* BuiltManager(const void* base, std::size_t size) noexcept
         {
             std::uint32_t state = 0;
             std::memcpy(&state, base, sizeof state);
-            return state == initialisedSegment && ManagerOf(base)->get_size() <= size - managerOffset;
+            if (state != initialisedSegment)
+                return nullptr;
+            auto* manager = reinterpret_cast<SegmentManager*>(static_cast<char*>(const_cast<void*>(base)) + managerOffset);
+            return manager->get_size() <= size - managerOffset ? manager : nullptr;
         }
     }
 
     KeptSegment::Opened KeptSegment::Open(const char* name) noexcept
     {
-        Close();
+        Close(); // and nothing new is kept until every check below has passed
         try
         {
             bip::shared_memory_object opened(bip::open_only, name, bip::read_only);
-            struct stat info
-            {
-            };
-            if (!Stat(opened, info) || info.st_size < static_cast<off_t>(managerOffset + sizeof(SegmentManager)))
+            const std::optional<FileState> state = StateOf(opened);
+            if (!state || state->bytes < managerOffset + sizeof(SegmentManager))
                 return Opened::Unusable;
-            const auto length = static_cast<std::size_t>(info.st_size);
+            const auto length = static_cast<std::size_t>(state->bytes);
             bip::mapped_region mapped(opened, bip::read_only, 0, length);
+            // Read the segment's own header only once the file is known to be still that large.
+            if (Compare(opened, length) == Validity::Gone || BuiltManager(mapped.get_address(), length) == nullptr)
+                return Opened::Unusable;
             file.swap(opened);
             region.swap(mapped);
             base = region.get_address();
             size = length;
-            id = FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-            // Read the segment's own header only once the file is known to be still that large.
-            if (Check() == Validity::Gone || !Intact(base, size))
-            {
-                Close();
-                return Opened::Unusable;
-            }
+            id = state->id;
             return Opened::Yes;
         }
         catch (const bip::interprocess_exception& e)
         {
-            Close();
             return e.get_error_code() == bip::not_found_error ? Opened::Missing : Opened::Unusable;
         }
         catch (...)
         {
-            Close();
             return Opened::Unusable;
         }
     }
@@ -96,22 +112,18 @@
 
     KeptSegment::Validity KeptSegment::Check() const noexcept
     {
-        struct stat info
-        {
-        };
-        if (base == nullptr || !Stat(file, info) || info.st_nlink == 0 || info.st_size < static_cast<off_t>(size))
-            return Validity::Gone;
-        return info.st_size == static_cast<off_t>(size) ? Validity::Same : Validity::Grown;
+        return base != nullptr ? Compare(file, size) : Validity::Gone;
     }
 
     const shm::ShmString* KeptSegment::Locate(const char* object) const noexcept
     {
-        if (base == nullptr || !Intact(base, size))
-            return nullptr; // scribbled over since it was opened: nothing in it is found
+        SegmentManager* const manager = base != nullptr ? BuiltManager(base, size) : nullptr;
+        if (manager == nullptr)
+            return nullptr; // not open, or scribbled over since it was opened: nothing in it is found
         try
         {
             // The manager is only read: find_no_lock takes no lock and writes nothing.
-            const shm::ShmString* text = ManagerOf(base)->find_no_lock<shm::ShmString>(object).first;
+            const shm::ShmString* text = manager->find_no_lock<shm::ShmString>(object).first;
             return text != nullptr && shm::Inside(text, sizeof(shm::ShmString), base, size) ? text : nullptr;
         }
         catch (...)
